When the saved preferences cannot be loaded, the load message gives too little to act on. Any file whose contents are refused is described only as "not a store document", whether it is empty, cut short or has one value of the wrong kind. A link that leads nowhere gets no reason, and an unreadable backup is not mentioned. The message should say what is wrong with the contents, naming the offending key where there is one, and why the backup could not be used either. It must stay one short line, and which documents are accepted must not change.

TryLoad decides whether a text is a store document and answers with a bool. ParseJson fills a local string called error with the parser's reason, and that string goes out of scope unread. The loop over the entries works the same way: the first unsuitable value returns false, and the key at which it happened is lost. TryLoadFile can therefore only set problem to the fixed text "not a store document".

Two more reasons disappear in Load. It passes backupProblem to TryLoadFile for the backup and never reads it again, so "no good copy was left, starting afresh" covers both a backup that never existed and one that is damaged. For a dangling link, TryLoadFile returns early with problem empty. The comment there says outright that the message then omits its bracketed reason.

This matters because the load message is where a person starts after losing progress. An empty file suggests an interrupted copy or a full disk. A single value of 2147483648 suggests a hand edit or a tool that writes larger numbers. Today both read exactly the same, and somebody has to open the kept file and work out the store's rules to tell them apart.

The obvious approach would give TryLoad a second parameter for the reason, as TryLoadFile already has. TryLoad is declared in the class header, though, and this need does not justify touching the class declaration. I put the rules into a file-local function, ParseDocument, which fills a Json and returns an empty string or the reason. TryLoad calls it and keeps its bool, and TryLoadFile calls it again after a refusal to get the text.

The price is a second parse of a refused file. I accept that, because it happens only on the failure path during loading, and the file has already passed the kMaxFileBytes limit given to FileReader::Read. The alternative is a separate diagnosing routine with its own copy of the range checks, and the two copies could drift apart until the message contradicts the decision. With one function, the reason always comes from the check that caused the refusal.

The set of accepted documents has to stay as it is. CanHold takes over the present conditions: a string is fine, an unsigned number must be at most INT32_MAX, and any other integer must lie between INT32_MIN and INT32_MAX. Fractions, booleans, nulls, lists and objects still fail. The empty-text check refuses nothing new, since empty text is not valid JSON and already fails to become an object.

Take the text {"coins": 2147483648}. The present loop finds an unsigned number above INT32_MAX, falls through to the last branch and returns false, so problem becomes "not a store document". With the new code, problem becomes: not a store document: "coins" holds 2147483648, not a string or a 32-bit integer. With 2147483647 both versions load the value.

A file of zero bytes is the second case. Today it also yields "not a store document". It will yield "not a store document: it is empty", which is clearer than the parser's complaint about missing input. A top-level list is described as "it holds a list instead of an object". I keep the old phrase at the front of each of these reasons, so anything that searches the message for it still finds it.

Text from a damaged file needs care before it goes into a log line. A key can contain a line break, and it can be almost as long as the file. The parser's reason probably quotes the last token it read, which can be just as long and can contain bytes that are not valid UTF-8. A log sink that stores its lines as JSON could fail on such bytes, so passing them through raw would be a new hazard.

Printable deals with all of this in one place. It keeps at most 160 bytes, appends "..." when it cut something, and turns every byte outside printable ASCII into a question mark. A key with accented letters therefore loses some legibility, but cutting in the middle of a character becomes harmless and no escaping is needed. ParserReason also drops the bracketed tag the JSON library puts before its messages, because it means nothing to the reader of this line.

Values need less work. DescribeValue names strings, lists and objects by kind and never prints their contents, so a large nested value cannot flood the message. What remains is numbers, true, false and null, whose dumped text is short.

In Load, an empty problem while fileExists is true means that something is at the path but nothing could be read through it. That is the dangling link, and it gets the reason "it leads to no existing file". For the backup, an empty backupProblem keeps its meaning that there was nothing to read, and the outcome text is then the same as today. Only a backup that was found and refused adds the bracketed remark about not being readable either.

When the main file is absent, KeepDamagedFile is still not called, so the load message stays empty even if the backup is unusable. A missing file is an ordinary first start, and I do not want to change that contract here. A store recovered from the backup also keeps its present outcome text, "using the previous good copy".

Tests should damage a file in several ways and look for the distinguishing part of LoadMessage: zero bytes, truncated JSON, a top-level list, a fraction, and 2147483648 beside the accepted 2147483647. One more case should use a very long key containing a line break and check that the message has no line break in it and ends the key with "...". A pair with both files damaged should mention the backup, while a damaged file without a backup should not. I would not pin the parser's exact wording, since it belongs to the library.

@@ -5,6 +5,9 @@
  * serializes and writes it. A failed copy waits in m_unwritten until a newer save replaces it or
  * Flush queues it again. Results come back through m_lastError, which the calling thread reads and
  * logs.
+ *
+ * Loading either takes a document whole or refuses it whole. ParseDocument holds the rules and words
+ * the reason for a refusal, which ends up in the load message.
  */
 #include "engine/storage/PreferenceStore.h"
 
@@ -13,10 +16,96 @@
 #include "engine/system/FileReader.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 #include <system_error>
 
 namespace eng {
+
+namespace {
+
+// The most that a load message repeats of a key or of the parser's reason.
+constexpr std::size_t kMaxShownBytes = 160;
+
+// Text that comes from a refused file, made fit for the load message: cut to kMaxShownBytes, with
+// '?' for every byte outside printable ASCII. The message stays one short line of valid text
+// whatever the file held.
+std::string Printable(std::string_view text) {
+    std::string shown(text.substr(0, kMaxShownBytes));
+    for (char& c : shown) {
+        // Bytes from 0x80 up are negative where char is signed and above 0x7e where it is not.
+        if (c < 0x20 || c > 0x7e) {
+            c = '?';
+        }
+    }
+    if (text.size() > kMaxShownBytes) {
+        shown += "...";
+    }
+    return shown;
+}
+
+// The parser's reason without the bracketed tag that the JSON library puts in front of it.
+std::string ParserReason(std::string_view error) {
+    const std::size_t tagEnd = error.starts_with('[') ? error.find("] ") : std::string_view::npos;
+    if (tagEnd != std::string_view::npos) {
+        error.remove_prefix(tagEnd + 2);
+    }
+    return Printable(error);
+}
+
+// Signed and unsigned numbers are range-checked in 64 bits, before anything narrows them:
+// 2147483647 is kept, while 2147483648 does not fit and is refused, as are fractions, booleans,
+// nulls and nested values.
+bool CanHold(const Json& value) {
+    if (value.is_string()) {
+        return true;
+    }
+    if (value.is_number_unsigned()) {
+        return value.get<std::uint64_t>() <= INT32_MAX;
+    }
+    return value.is_number_integer() && value.get<std::int64_t>() >= INT32_MIN &&
+           value.get<std::int64_t>() <= INT32_MAX;
+}
+
+// Strings, lists and objects are only named, since their contents can be as long as the file.
+std::string DescribeValue(const Json& value) {
+    if (value.is_string()) {
+        return "a string";
+    }
+    if (value.is_array()) {
+        return "a list";
+    }
+    if (value.is_object()) {
+        return "an object";
+    }
+    return value.dump();
+}
+
+// Parses `text` into `document`. Returns an empty string when the store can take every entry, else
+// the first thing that is wrong.
+std::string ParseDocument(const std::string& text, Json& document) {
+    if (text.empty()) {
+        return "it is empty";
+    }
+    std::string error;
+    document = ParseJson(text, error);
+    if (document.is_discarded()) {
+        return "the parser refuses it: " + ParserReason(error);
+    }
+    if (!document.is_object()) {
+        return "it holds " + DescribeValue(document) + " instead of an object";
+    }
+    for (const auto& [key, value] : document.items()) {
+        if (!CanHold(value)) {
+            return "\"" + Printable(key) + "\" holds " + DescribeValue(value) +
+                   ", not a string or a 32-bit integer";
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 PreferenceStore::PreferenceStore(std::filesystem::path file, WriteMode mode)
     : m_file(std::move(file)), m_mode(mode) {
@@ -220,27 +309,18 @@
 // --- Loading -----------------------------------------------------------------------------------
 
 bool PreferenceStore::TryLoad(const std::string& text) {
-    std::string error;
-    const Json document = ParseJson(text, error);
-    if (!document.is_object()) {
+    Json document;
+    // One unsuitable entry refuses the whole document and leaves the store as it was.
+    if (!ParseDocument(text, document).empty()) {
         return false;
     }
-    // Built aside and moved into m_values at the end, so one unsuitable entry refuses the whole
-    // document and leaves the store as it was.
     std::map<std::string, Value> values;
     for (const auto& [key, value] : document.items()) {
-        // Signed and unsigned numbers are range-checked in 64 bits before they are narrowed:
-        // 2147483647 is kept, while 2147483648 does not fit and reaches the refusal, as do
-        // fractions, booleans, nulls and nested values.
+        // ParseDocument lets through only strings and integers that fit an int.
         if (value.is_string()) {
             values[key] = value.get<std::string>();
-        } else if (value.is_number_integer() && !value.is_number_unsigned() &&
-                   value.get<std::int64_t>() >= INT32_MIN && value.get<std::int64_t>() <= INT32_MAX) {
+        } else {
             values[key] = value.get<int>();
-        } else if (value.is_number_unsigned() && value.get<std::uint64_t>() <= INT32_MAX) {
-            values[key] = value.get<int>();
-        } else {
-            return false;
         }
     }
     m_values = std::move(values);
@@ -249,8 +329,7 @@
 
 bool PreferenceStore::TryLoadFile(const std::filesystem::path& path, std::string& problem) {
     FileReader::Result file = FileReader::Read(path, kMaxFileBytes);
-    // Leaves problem empty. For a dangling link, Load still finds something at the path, and the
-    // message then omits the bracketed reason.
+    // Leaves problem empty, which tells Load that there was nothing to read.
     if (file.status == FileReader::Status::Missing) {
         return false;
     }
@@ -259,7 +338,9 @@
         return false;
     }
     if (!TryLoad(file.text)) {
-        problem = "not a store document";
+        // TryLoad answers only yes or no, so a refused text is parsed once more for the reason.
+        Json refused;
+        problem = "not a store document: " + ParseDocument(file.text, refused);
         return false;
     }
     return true;
@@ -274,14 +355,23 @@
         m_source = LoadSource::File;
         return;
     }
+    if (fileExists && problem.empty()) {
+        // Something is at the path, yet nothing could be read through it: a dangling link.
+        problem = "it leads to no existing file";
+    }
     std::string backupProblem;
     // The backup is tried even when the main file is absent; nothing needs moving aside then, and
     // the load message stays empty.
     const bool recovered = TryLoadFile(AtomicFile::BackupPath(m_file), backupProblem);
     m_source = recovered ? LoadSource::Backup : LoadSource::Empty;
     if (fileExists) {
-        KeepDamagedFile(problem, recovered ? "using the previous good copy"
-                                           : "no good copy was left, starting afresh");
+        std::string outcome =
+            recovered ? "using the previous good copy" : "no good copy was left, starting afresh";
+        // Without any backup backupProblem is empty, and the outcome needs no explanation.
+        if (!recovered && !backupProblem.empty()) {
+            outcome += " (the backup could not be read either: " + backupProblem + ")";
+        }
+        KeepDamagedFile(problem, outcome);
     }
 }
 
